The held step test sets an infinite slope at both ends of its span, though one infinite slope on either end is documented as enough. Cover a slope that is infinite only on leaving or only on entering, and check that the next span still eases, because on/off properties rely on this.

The step curve has two keys, at 0 and 1, with an infinite outTangent on the first and an infinite inTangent on the second. The checks at 0.5 and 0.999 expect 0, and the check at 1 expects 1. The class documents a weaker condition: the value is held when the key's outgoing slope or the next key's incoming slope is infinite. Since step satisfies both halves at once, an Evaluate that looked at only one of them would still pass.

I want one curve for each half. Both use the values 2, 6 and 2 at times 0, 1 and 2, and they differ only in which end of the first span has the infinite slope. The third key matters because step ends where its hold ends, so it cannot show that the following span is interpolated as usual. The expectations are the same for both curves, so I put them in one helper beside Smooth instead of writing them out twice. A name passed to the helper tells the two curves apart when a check fails.

Take the curve whose entering slope alone is infinite, at time 0.5. The documented result is 2, the value of the left key. If only outTangent were tested, the Hermite cubic would multiply the infinite inTangent by -0.125 and give negative infinity. Nothing evaluates such a curve today, so that mistake would go unnoticed; the new check fails on it. In the second span, time 1.25 should give 6 - 4 * Smooth(0.25), which is 5.375, and time 1.5 should give 4.

The held samples are compared exactly, because a held value involves no arithmetic, while the eased ones get the tolerance 1e-5f. I sample on both sides of the middle key and not exactly on it: 0.999 must still be 2, and 1.25 must already follow the ease down from 6. Together these show that the hold lasts through its own span and does not reach into the next one. Only tests are affected, and the checks on step stay as they are.

@@ -27,6 +27,15 @@
 // Reference for an ease from 0 to 1 with zero slope at both ends. At 0.25 it gives 0.1875 -
 // 0.03125 = 0.15625, well below the 0.25 of a straight line.
 float Smooth(float t) { return 3 * t * t - 2 * t * t * t; }
+
+// For curves with the values 2, 6 and 2 at the times 0, 1 and 2: the first span has to stay at 2,
+// and the second has to ease from 6 back to 2 as if there were no hold before it.
+void ExpectHeldThenEased(const AnimationCurve& curve, const std::string& name) {
+    for (float t : {0.f, 0.25f, 0.5f, 0.999f}) EXPECT_EQ(curve(t), 2) << name << " at " << t;
+    for (float t : {1.25f, 1.5f, 1.75f, 2.f}) {
+        EXPECT_NEAR(curve(t), 6 - 4 * Smooth(t - 1), 1e-5f) << name << " at " << t;
+    }
+}
 
 TEST(AnimationCurveTest, EvaluatesAtBetweenAndOutsideKeys) {
     const AnimationCurve open = AnimationCurve::EaseInOut(0, 0, 1, 1);
@@ -89,6 +98,13 @@
     EXPECT_EQ(step(0.5f), 0);
     EXPECT_EQ(step(0.999f), 0);
     EXPECT_EQ(step(1), 1);
+
+    // One infinite slope is enough, at either end of the span. The flat slope at the other end
+    // must not bring the cubic back, and the span after the hold has finite slopes only.
+    const AnimationCurve leaving({{0, 2, 0, inf}, {1, 6}, {2, 2}});
+    const AnimationCurve entering({{0, 2}, {1, 6, inf, 0}, {2, 2}});
+    ExpectHeldThenEased(leaving, "infinite slope leaving the left key");
+    ExpectHeldThenEased(entering, "infinite slope entering the right key");
 }
 
 TEST(AnimationCurveTest, DegenerateCurvesGiveFiniteValues) {
